Looking up a stored day mark is written out separately for the medical and the long-term-care kind, both when choosing a list entry and when printing. State the shared steps once in each function, so the two kinds cannot drift apart. Results must stay the same.

DayMarkEntryCode and PrintedDayMark each decode the character in two branches, although the branches differ only in that the medical kind reads it in upper case. PrintedDayMark also repeats the range check and the list lookup: once with 1 and the list size as bounds, once with kKaigoFirst and a chosen last code. DayMarkEntryCode has a further special case that returns 0 for code 0, but 0 already passes the comparison with the list size and is returned unchanged.

DayMarkList carries an offset next to its marks, 0 for medical and 10 for long-term care, and Form7 already adds that offset to a list index to get a code. PrintedDayMark can use the same relation in reverse: the index is the code less the offset less one, and the valid codes run from above the offset to the offset plus the list size. The one true exception is the medical design, which stops the long-term-care kind at kKaigoPrintedByMedicalDesign, so that stays as an explicit condition. I leave the two tails of DayMarkEntryCode apart, because they treat codes outside the list differently: medical gives -1 above the list, while long-term care mostly gives 0. The decoding is a single expression in each function, so I see little gain in a helper for it.

The medicalDesign limit must apply only when medicalKind is false; otherwise medical marks above code 15 would vanish from print. For example, "g" in a medical report is read as "G", code 16, and prints the mark at index 15 today. With the offset of 0 the index is still 16 - 0 - 1 = 15. "F" in a long-term-care report is code 15 and gives index 4 now as 15 - 11, and afterwards as 15 - 10 - 1. "G" there still prints nothing in the medical design and index 5 in the other.

A test should pin both sides of each bound: medical codes 0, 1, 17 and 18 in both functions, and long-term-care codes 10, 11, 15, 16, 21 and 22 in print under both designs. It should also check a lower-case letter for each kind, since only the medical kind folds case. The comment about codes 15 and 16 has to name the long-term-care kind, because it will stand above code that serves both.

@@ -48,14 +48,11 @@
 
 int DayMarkEntryCode(QChar c, bool medical)
 {
+    const int code = DecodeB62Digit(QString(medical ? c.toUpper() : c));
     if (medical) {
-        const int code = DecodeB62Digit(QString(c.toUpper()));
-        if (code == 0)
-            return 0;
-        // With 17 marks, 17 is returned as it is and 18 gives -1.
+        // With 17 marks, 0 (blank) and 17 are returned as they are and 18 gives -1.
         return code <= int(DayMarkListOf(true).marks.size()) ? code : -1;
     }
-    const int code = DecodeB62Digit(QString(c));
     if (code < kKaigoFirst - 1 || code > kKaigoLast)
         return 0;
     // Codes 9 and 22 have already gone out as blank; of the rest, only 10 gives -1.
@@ -74,16 +71,13 @@
 
 QString PrintedDayMark(QChar c, bool medicalKind, bool medicalDesign)
 {
-    if (medicalKind) {
-        const int code = DecodeB62Digit(QString(c.toUpper()));
-        const QStringList& marks = DayMarkListOf(true).marks;
-        return code >= 1 && code <= int(marks.size()) ? marks[code - 1] : QString();
-    }
-    const int code = DecodeB62Digit(QString(c));
-    const int last = medicalDesign ? kKaigoPrintedByMedicalDesign : kKaigoLast;
-    // Code 15 prints index 4 (△×) in both designs; code 16 (◇) prints only in the long-term-care
-    // design.
-    return code >= kKaigoFirst && code <= last ? DayMarkListOf(false).marks[code - kKaigoFirst] : QString();
+    const DayMarkList& list = DayMarkListOf(medicalKind);
+    const int code = DecodeB62Digit(QString(medicalKind ? c.toUpper() : c));
+    // Of the long-term-care kind, code 15 prints index 4 (△×) in both designs; code 16 (◇) prints
+    // only in the long-term-care design.
+    const int last = !medicalKind && medicalDesign ? kKaigoPrintedByMedicalDesign
+                                                   : list.offset + int(list.marks.size());
+    return code > list.offset && code <= last ? list.marks[code - list.offset - 1] : QString();
 }
 
 } // namespace tvn::documents
